The encoding tests hardly touch text that is not plain ASCII or common Chinese. A character outside GBK gets one round trip, and its length, truncation and order are unchecked. The length comment also says the count equals the GBK bytes, which is wrong for such a character. Nothing checks os::utf8CharacterLength or os::appendUtf8 directly. No UTF-16 file holds a character containing the byte 0A, so a wrong line split could pass. Please cover these cases, bytes that are not UTF-8, unpaired surrogates before other text, and replacing one line in each file encoding. Keep every existing check.

The present cases are built mostly from ASCII and from Chinese characters that GBK holds in two bytes. For such text several different rules give the same answer, so a test cannot tell which rule the code follows. The headers state the finer rules, and those are what I want to pin down here. The change stays within the tests, and every expectation has to follow from a declared contract or from a check that already exists.

The clearest example is the length of a character outside GBK. `Gbk.h` says that an ASCII character counts 1 and every other character counts 2, while `utf8ToGbk` gives a character outside GBK its four-byte GB 18030 form. So `gbkLength("😀")` is 2, although `utf8ToGbk("😀")` is the four bytes 94 39 FC 36. The comment above the length test says that the length is the byte count the text takes in GBK, which is false for this character. I correct the comment and add the character to the table.

Truncation follows the same count. With the text `a😀b`, a limit of 2 leaves only `a`, a limit of 3 leaves `a😀`, and a limit of 4 leaves the whole text. An implementation that counted the converted bytes would need a limit of 5 before it kept the emoji. The present table holds only ASCII and two-byte characters, so it would accept that implementation. The three new limits separate the two rules.

Ordering, by contrast, does use the converted bytes. The four-byte form of 😀 starts with 94 and 啊 is B0A1, so the emoji sorts first even though its code point is far higher. That belongs beside the existing 中 and 啊 case, which makes the same point for two-byte characters. The comparison loop already swaps the arguments and expects the negated result, so each new row is checked in both directions without further code.

Bytes that are not UTF-8 need care, because the converters treat them differently. `utf8ToGbk` keeps such a byte as it is, whereas the conversions that produce UTF-8 or UTF-16 give U+FFFD. The comment at the top of the file currently says that undecodable bytes come back as U+FFFD, with no exception. Once a case shows FF surviving between two Chinese characters, that sentence would contradict the test, so I state the exception there. The same byte counts 1 in a length, stays in a truncated head and sorts by its own value.

I leave some malformed input out on purpose. `Utf16.h` does not settle clearly whether a truncated three-byte sequence gives one U+FFFD or one for each byte. I also do not want to fix how a lone FF reads as GBK, because code pages differ on that byte. A test that guessed at either would record an assumption rather than a contract.

`os::utf8CharacterLength` and `os::appendUtf8` are declared in a header that this file includes, yet they have no direct check here. For the length I use the text `aé中😀`, which has one character of each width and ten bytes in total. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, because a position inside a character is a stray continuation byte. Asserting the text size first keeps the table and the text in step.

For `appendUtf8` the useful inputs are the limits where the width changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, the neighbours of the surrogate range, and the last code point, U+10FFFF. Each one is appended to a string that already holds 中, so a function that overwrote its argument would fail as well. Asking `utf8CharacterLength` about the appended bytes then ties the two functions together.

The line splitting has a subtler gap. The character 上 is U+4E0A, so its low byte equals the byte of a line feed. In big-endian UTF-16, `上=` is 4E 0A 00 3D. A splitter that looked at single bytes would cut after 4E 0A and produce `上` as a line of its own. That cut falls between two whole units, so the joined text and the joined bytes would both still be right. Of the lines, the present loop compares only those two joins, so even a file with this character would not reveal the fault.

That is why new table rows alone are not enough. I also check inside the loop that a line which is not the last one ends in a line feed. Under that check the false line `上` is refused, while the correct first line `上=😀\n` is accepted. An expected line count in every row would work too, but it would mean changing every existing row to state something that the decoded text already shows. The rule about line feeds applies to the old rows unchanged, including the text that ends in `last` without a line break.

The new text for that table is `上=😀\n中文=窗口\n`. It is decoded from UTF-8, GBK and both UTF-16 byte orders, so the four-byte form and the surrogate pair each pass through the file decoder. I have to be careful with the GBK row, because a file without a byte-order mark counts as UTF-8 when most of its non-ASCII bytes form UTF-8 characters. In this text none of the GBK byte pairs form a valid UTF-8 character, so the expected encoding is unambiguous. A UTF-16 file read through `readTextFile` covers the same path from the disk, and for that the `using` declaration has to stand before that test.

The decoder keeps each line's bytes so that a writer can put back the lines it does not change. The existing loop shows that all the bytes can be rejoined, but it does not mix kept bytes with a newly encoded line. I add a test that replaces the middle of three lines in each of the four encodings. The result must equal the same file encoded whole with the new line, and it must decode to the expected text. If the encoder wrote a byte-order mark in the middle of the file, or used the wrong byte order, this test would fail.

In UTF-16 to UTF-8 conversion, the present case has an unpaired lead surrogate only at the end of the string. There is nothing after it to lose, so a converter that swallowed the following unit would pass. With D83D followed by `x`, the result must be U+FFFD and then `x`. With D83D before a complete pair, the result must be U+FFFD and then 😀. I also convert U+10000 and U+10FFFF in both directions, since they are the first and last characters that take a pair.

No existing expectation is loosened or removed. The risk lies in my reading of the contracts, above all that length and truncation count 2 for a character whose converted form takes four bytes. The wording in `Gbk.h` is explicit on that, and the whole suite still has to be run to confirm it. If one of these cases failed, I would look at the implementation against its header before touching the expected value.

@@ -1,8 +1,10 @@
 /*
  * Exercises the conversions between UTF-8, GBK and UTF-16, GBK byte length, truncation and
- * ordering, and the decoding of project text files in whatever encoding they were saved. UTF-8 is
- * the working form: every converter here takes or returns it, and bytes that cannot be decoded
- * come back as U+FFFD. decodeTextLines is checked two ways. Its lines' text must give the decoded
+ * ordering, the extent and bytes of UTF-8 characters, and the decoding of project text files in
+ * whatever encoding they were saved. UTF-8 is the working form: every converter here takes or
+ * returns it, and bytes that cannot be decoded come back as U+FFFD, except from utf8ToGbk, which
+ * keeps them. decodeTextLines is checked three ways. Every line but the last must end in a line
+ * feed, even where a character's own bytes hold a 0A. Its lines' text must give the decoded
  * file. Its byte-order mark followed by its lines' bytes must give back the file unchanged, so a
  * writer can keep the lines it does not touch.
  */
@@ -25,15 +27,20 @@
               "窗口a");
     // Outside GBK: the superset's four-byte form, so the text survives the round trip.
     EXPECT_EQ(os::gbkToUtf8(os::utf8ToGbk("😀")), "😀");
+    EXPECT_EQ(os::utf8ToGbk("中😀"), "\xD6\xD0\x94\x39\xFC\x36");
+    // A byte that is not UTF-8 is kept, and the characters around it convert as usual.
+    EXPECT_EQ(os::utf8ToGbk("中\xFF中"), "\xD6\xD0\xFF\xD6\xD0");
     // A GBK lead byte without its trail byte.
     EXPECT_EQ(os::gbkToUtf8("a\xB4"), "a\xEF\xBF\xBD");
 }
 
-// The length is the byte count the text takes in GBK: two for each CJK character and for é, one
-// for ASCII, and one for a byte that is not valid UTF-8.
+// The length counts one for ASCII, two for every other character, and one for a byte that is not
+// valid UTF-8. That is the byte count the text takes in GBK, except for a character outside GBK:
+// it counts two as well, though its converted form takes four bytes.
 TEST(GbkTest, LengthCountsCjkAsTwo) {
     const std::pair<const char*, std::size_t> cases[] = {
         {"", 0}, {"abc", 3}, {"中文", 4}, {"A1层", 4}, {"é", 2}, {"\xFF", 1},
+        {"😀", 2}, {"a😀中", 5}, {"中\xFF", 3}, {"\xE4\xB8", 2},
     };
     for (const auto& [text, length] : cases)
         EXPECT_EQ(os::gbkLength(text), length) << text;
@@ -49,6 +56,10 @@
     // more, so only ab is kept. A single character wider than the limit gives an empty string.
     const Case cases[] = {
         {"ab中文", 3, "ab"}, {"ab中文", 4, "ab中"}, {"ab中文", 6, "ab中文"}, {"中", 1, ""}, {"abc", 0, ""},
+        // A character outside GBK counts two, as in gbkLength, not its four converted bytes.
+        {"a😀b", 2, "a"}, {"a😀b", 3, "a😀"}, {"a😀b", 4, "a😀b"},
+        // A byte that is not UTF-8 counts one and stays in the head.
+        {"中\xFF中", 2, "中"}, {"中\xFF中", 3, "中\xFF"}, {"中\xFF中", 4, "中\xFF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(os::gbkTruncate(c.text, c.maxBytes), c.expected) << c.text << " " << c.maxBytes;
@@ -66,6 +77,9 @@
         {"B", "a", -1},       // ASCII by byte
         {"z", "中", -1},      // ASCII before Chinese
         {"ab", "abc", -1},    {"层", "层", 0},
+        {"😀", "啊", -1},     // by the four-byte form (94 < B0), though U+1F600 > U+554A
+        {"é", "啊", -1},      // A8A6 < B0A1
+        {"中\xFF", "中啊", 1}, // a byte that is not UTF-8 by its own value
     };
     for (const Case& c : cases) {
         EXPECT_EQ(os::gbkCompare(c.a, c.b), c.order) << c.a << " " << c.b;
@@ -81,7 +95,43 @@
     EXPECT_FALSE(os::isValidUtf8("\xC0\xAF"));     // overlong
     EXPECT_FALSE(os::isValidUtf8("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(os::isValidUtf8("\xE4\xB8"));     // cut short
-}
+    EXPECT_FALSE(os::isValidUtf8("\xF0\x9F\x98")); // cut short, of four bytes
+    EXPECT_FALSE(os::isValidUtf8("中\xB8"));       // stray continuation byte
+}
+
+TEST(Utf8Test, FindsWhereCharactersBeginAndEnd) {
+    const std::string text = "aé中😀";
+    // At each byte: the length of the character that starts there, or 0 inside a character.
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        EXPECT_EQ(os::utf8CharacterLength(text, pos), lengths[pos]) << pos;
+    // Cut short by the end of the text and by another character.
+    EXPECT_EQ(os::utf8CharacterLength("a\xE4\xB8", 1), 0u);
+    EXPECT_EQ(os::utf8CharacterLength("\xE4\xB8=", 0), 0u);
+}
+
+TEST(Utf8Test, AppendsCharactersOfEveryWidth) {
+    struct Case {
+        char32_t code;
+        const char* bytes;
+    };
+    // Both sides of each change of width and of the surrogates, and the last character.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    const std::string head = "中";
+    for (const Case& c : cases) {
+        std::string out = head;
+        os::appendUtf8(out, c.code);
+        EXPECT_EQ(out, head + c.bytes);
+        EXPECT_EQ(os::utf8CharacterLength(out, head.size()), out.size() - head.size()) << c.bytes;
+    }
+}
+
+using testsupport::utf16Bytes;
 
 TEST(GbkTest, ProjectTextFilesDecodeGbkWhenNotUtf8) {
     testsupport::TempFolder folder;
@@ -92,13 +142,17 @@
     EXPECT_EQ(text, "D:\\中文\\");
     ASSERT_TRUE(os::readTextFile(folder.write("utf8.txt", "\xEF\xBB\xBF中文"), text));
     EXPECT_EQ(text, "中文");
+    // A UTF-16 byte-order mark decides the encoding by itself and is dropped too.
+    ASSERT_TRUE(os::readTextFile(folder.write("utf16.txt", "\xFF\xFE" + utf16Bytes("上=😀\n", true)), text));
+    EXPECT_EQ(text, "上=😀\n");
     EXPECT_FALSE(os::readTextFile(folder / "missing.txt", text));
 }
-
-using testsupport::utf16Bytes;
 
 TEST(GbkTest, ProjectTextFilesDecodeEveryEncodingTheyComeIn) {
     const std::string text = "[窗口位置]\r\n; 注释\r\n中文=窗口\r\nlast";
+    // U+4E0A holds the byte of a line feed in UTF-16. The emoji takes four bytes in GBK and a
+    // surrogate pair in UTF-16.
+    const std::string unusual = "上=😀\n中文=窗口\n";
     struct Case {
         const char* name;
         std::string bytes;
@@ -117,6 +171,10 @@
         // A GBK line pasted into a UTF-8 file reads as GBK.
         {"UTF-8 with a GBK line", "[窗口位置]\n名称=图层\n说明=电气照明\n" + os::utf8ToGbk("中文=窗口\n"),
          os::TextEncoding::Utf8, "[窗口位置]\n名称=图层\n说明=电气照明\n中文=窗口\n"},
+        {"unusual UTF-8", unusual, os::TextEncoding::Utf8, unusual},
+        {"unusual GBK", os::utf8ToGbk(unusual), os::TextEncoding::Gbk, unusual},
+        {"unusual UTF-16 little-endian", "\xFF\xFE" + utf16Bytes(unusual, true), os::TextEncoding::Utf16Le, unusual},
+        {"unusual UTF-16 big-endian", "\xFE\xFF" + utf16Bytes(unusual, false), os::TextEncoding::Utf16Be, unusual},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +185,8 @@
         for (const os::TextLine& line : decoded.lines) {
             joinedText += line.text;
             joinedBytes += line.bytes;
+            // A cut at a 0A byte inside a character could leave both joined results right.
+            EXPECT_TRUE(line.text.ends_with('\n') || &line == &decoded.lines.back()) << line.text;
         }
         EXPECT_EQ(joinedText, c.decoded);
         EXPECT_EQ(joinedBytes, c.bytes); // every byte is kept with its line
@@ -138,6 +198,29 @@
     // The encoder writes no byte-order mark: its output equals the bare big-endian bytes.
     EXPECT_EQ(os::encodeText("窗口\n", os::TextEncoding::Utf16Be), utf16Bytes("窗口\n", false));
     EXPECT_EQ(os::encodeText("窗口\n", os::TextEncoding::Gbk), "\xB4\xB0\xBF\xDA\n");
+}
+
+// A writer keeps the bytes of the lines it does not change and encodes the one it does. The file
+// must then equal one that held the new line from the start.
+TEST(GbkTest, OneLineIsReplacedInTheEncodingOfItsFile) {
+    const std::string before = "[窗口]\n上=1\n中文=窗口\n";
+    const std::string after = "[窗口]\n上=😀\n中文=窗口\n";
+    const std::pair<std::string, os::TextEncoding> cases[] = {
+        {"", os::TextEncoding::Utf8},
+        {"", os::TextEncoding::Gbk},
+        {"\xFF\xFE", os::TextEncoding::Utf16Le},
+        {"\xFE\xFF", os::TextEncoding::Utf16Be},
+    };
+    for (const auto& [mark, encoding] : cases) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const os::EncodedText file = os::decodeTextLines(mark + os::encodeText(before, encoding));
+        ASSERT_EQ(file.encoding, encoding);
+        ASSERT_EQ(file.lines.size(), 3u);
+        const std::string bytes = file.byteOrderMark + file.lines[0].bytes +
+                                  os::encodeText("上=😀\n", file.encoding) + file.lines[2].bytes;
+        EXPECT_EQ(bytes, mark + os::encodeText(after, encoding));
+        EXPECT_EQ(os::decodeProjectText(bytes), after);
+    }
 }
 
 TEST(Utf16Test, ConvertsWithReplacementCharacters) {
@@ -149,6 +232,13 @@
     // Each unpaired surrogate becomes its own U+FFFD, whether it is a trail before its lead or a
     // lead at the end.
     EXPECT_EQ(os::utf16ToUtf8(std::u16string{0xDE00, u'x', 0xD83D}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    // A lead without its trail takes nothing of what follows, neither a letter nor a whole pair.
+    EXPECT_EQ(os::utf16ToUtf8(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(os::utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD😀");
+    // The first and the last character that take a pair, U+10000 and U+10FFFF.
+    const std::u16string pairs{0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(os::utf16ToUtf8(pairs), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(os::utf8ToUtf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), pairs);
 }
 
 } // namespace
